The rename panel benchmark times Apply against bare round trips but says nothing about Undo, although Undo sends just as many renames and users wait for it just the same. A slowdown there would go unnoticed.

Measure Undo Last Rename through the panel too: same 2,000 clips, own bare round trips as the comparison, same 1.3 goal, and a result line like Apply's. The undo question must be answered automatically and its wait kept out of the figure. Clip names in the session should be checked after Apply and after Undo; on a mismatch, say so and print no Apply or Undo figures.

The apply benchmark runs a round in two halves. The panel renames the clips through `apply_btn`, and then the client alone renames them back, one bare `send_command` per row. The second half does two jobs: it is the comparison for Apply, and it puts the session back to its old names so that the next round can start. Undo never runs, so the file has no figure for it.

That is a real gap, because Undo is also a batch of one rename per clip. I know from the panel's header that Apply and Undo each run on a worker thread behind a progress dialog, so any cost added per rename there can hurt both. The header comment sets a goal of at most 1.3 against bare round trips, and it makes sense to hold Undo to the same one.

The first obstacle is `BoxCloser`. It answers a box with `box->button(QMessageBox::Ok)->click()`, which is fine for a closing box with an OK button. Undo first asks whether to restore the clips, and that question probably offers Yes and No. On such a box `button(QMessageBox::Ok)` returns a null pointer, so the present lambda would call `click()` through null. The closer therefore has to find an accepting button: OK where there is one, otherwise a button whose role is `YesRole` or `AcceptRole`.

I prefer roles to naming `QMessageBox::Yes` directly. The exact buttons of the question belong to the panel, and a custom "Restore" button with an accepting role would work just as well. OK still comes first, so every box that has one is answered as today. If a box has no accepting button at all, `reject()` closes it, because a benchmark that waits forever on a modal box helps nobody.

The second obstacle is timing. `shown_after_s` is taken from `lap_seconds()` when a box shows, and each call starts a new lap. With two boxes, the value left at the end belongs to the last one, measured from the moment the question appeared. That is nearly right, but it includes the wait until the zero timer fires. I start a new lap immediately before the click, so the value for the closing box covers only the work after the answer. For Apply, with its single closing box, the lap still begins when the watch is created, just before the press, so its figure keeps its meaning.

The existing comment on `BoxCloser` says it notes when the first box showed. The code overwrites `shown_after_s` at every box, so it is really the last one. With one box per press nobody could tell the difference, but with the question it matters, and the comment has to describe what is recorded.

The order inside a round must change as well. If the panel undoes its own renames, the session already has its old names when the bare client starts, and a bare pass that only renames back would look for names that no clip has any more. So the client has to rename forth and then back. The forth pass is the comparison for Apply and the back pass is the comparison for Undo, and the round again ends on the names it started from.

This also makes the Apply ratio more direct: today it divides renames to the new names by renames to the old ones, and afterwards both sides go in the same direction. An alternative would be to keep the single bare pass and divide both panel times by it, which saves a quarter of the renames. I decide against that, since the names sent differ in the two directions, and a ratio is easier to trust when both sides send the same bodies.

For 2,000 clips, a round today sends 2,000 renames from the panel and 2,000 bare ones. Afterwards it sends 4,000 from the panel and 4,000 bare, so a round costs about twice as much time. The round count still comes from the second argument and still defaults to 5, and anyone who wants a shorter run can pass a smaller number.

As an example of the result, suppose Apply takes 2.6 s, Undo 3.0 s, and each bare pass 2.0 s. The present code prints one line with a ratio of 1.30, and the slower Undo stays invisible. The new code prints the same kind of line for `apply` with 1.30 and a second one for `undo` with 1.50, which is plainly over the goal. The `apply` line keeps its layout, because `%-7s` pads the word to the same width as the literal text did.

A timing is worthless if the batch did not do its work. Apply is checked today by the text of its closing box, and I keep that check. For Undo I do not want to guess the wording of its closing message. `StandinServer::session()` returns a copy of the session as it stands, so I compare the clip names themselves: after Apply they must equal the rows' new names, and after Undo they must equal the names read before the press. Sets are enough here, because names shared between rows keep Apply disabled anyway.

On a mismatch the benchmark has to stop measuring. Continuing would send bare renames for clips that may not have the expected names, and `send_command` throws when the server answers with an error, which would end the program without a useful explanation. So the check writes the step and the last box's text to standard error and the function returns without figures. That also covers a disabled Undo button: `click()` then does nothing, no box appears, and the names do not match. Leaving early is safe, because the server's destructor stops it. Copying the session happens between the timed parts, so it does not affect any figure.

With two pairs of timings, three parallel vectors would become six. A small record per round holding the panel's time, the bare time and their ratio lets `median_of` pick out each field, and one printing function serves both lines. The ratio stays the median of the rounds' ratios, as it is now, and not a ratio of medians.

There is no unit test for a benchmark, so the name checks carry that role on every run. What should be confirmed by running it once is that pressing `undo_btn` blocks until its closing box is dismissed, as pressing `apply_btn` evidently does, since the code reads the closer right after the click. Both presses probably take the same path through the progress dialog, and if Undo did return early, the comparison with the old names would very likely show it.

@@ -5,10 +5,13 @@
 // file), for 5,000 and 10,000 clips; the goal is under 1.5 s for 5,000, growing linearly. The
 // program's look is applied, as its style sheet is what makes each widget costly.
 //
-// Apply: 2,000 renames through the panel (worker thread, progress dialog, the journal and the
-// undo file) against the in-process stand-in, next to its peer: the same 2,000 renames sent as
-// bare round trips with the client alone. The goal is a ratio of at most 1.3. Rounds alternate:
-// Velmor renames the clips, the peer renames them back.
+// Apply and Undo: 2,000 renames through the panel (worker thread, progress dialog, the journal
+// and the undo file) against the in-process stand-in, then the undo of all of them. Each is set
+// next to its peer: the same 2,000 renames, forth or back, sent as bare round trips with the
+// client alone. The goal is a ratio of at most 1.3 for both. In every round the panel renames the
+// clips and undoes it, then the peer does the same, so each round starts from the same names.
+// The clip names are checked after the panel's Apply and Undo; a mismatch ends the measurement
+// without figures.
 //
 //   rename_panel_bench [PREVIEW_ROUNDS] [APPLY_ROUNDS]      (defaults 5 and 5)
 #include <QAbstractButton>
@@ -21,6 +24,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,7 +83,8 @@
     return inputs;
 }
 
-// Presses OK on every message box as it appears, noting when the first one showed.
+// Accepts every message box as it appears (OK, or yes to a question). Keeps the text of the last
+// one and how long after the start of the watch, or after the answer to the box before, it showed.
 class BoxCloser : public QObject {
 public:
     BoxCloser() { qApp->installEventFilter(this); }
@@ -94,9 +99,26 @@
         if (box && event->type() == QEvent::Show) {
             if (watch) shown_after_s = watch->lap_seconds();
             text = box->text();
-            QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
+            QTimer::singleShot(0, box, [this, box] {
+                QAbstractButton* button = accepting_button(*box);
+                if (watch) watch->lap_seconds();  // the wait for the answer is not measured
+                if (button)
+                    button->click();
+                else
+                    box->reject();
+            });
         }
         return false;
+    }
+
+private:
+    static QAbstractButton* accepting_button(const QMessageBox& box) {
+        if (QAbstractButton* ok = box.button(QMessageBox::Ok)) return ok;
+        for (QAbstractButton* button : box.buttons()) {
+            const QMessageBox::ButtonRole role = box.buttonRole(button);
+            if (role == QMessageBox::YesRole || role == QMessageBox::AcceptRole) return button;
+        }
+        return nullptr;
     }
 };
 
@@ -157,7 +179,69 @@
     return path;
 }
 
-void bench_apply(int clips, int rounds) {
+// One batch started from the panel: its time up to the closing box, and that box's text.
+struct PressResult {
+    double seconds = 0;
+    QString box_text;
+};
+
+PressResult press(QPushButton& button) {
+    BoxCloser closer;
+    Stopwatch watch;
+    closer.watch = &watch;
+    button.click();
+    return {closer.shown_after_s, closer.text};
+}
+
+// The names of all clips in the stand-in's session as it stands now.
+std::set<std::string> clip_names(const velmor::standin::StandinServer& server) {
+    std::set<std::string> names;
+    const auto session = server.session();
+    if (!session) return names;
+    for (const velmor::standin::Track& track : session->tracks)
+        for (const velmor::standin::Clip& clip : track.clips) names.insert(clip.name);
+    return names;
+}
+
+// True when the session's clips have exactly the `expected` names; else reports the last box.
+bool names_match(const char* what, const velmor::standin::StandinServer& server,
+                 const std::set<std::string>& expected, const QString& box_text) {
+    if (clip_names(server) == expected) return true;
+    std::fprintf(stderr, "%s: the clips do not have the expected names; last message: %s\n", what,
+                 box_text.toUtf8().constData());
+    return false;
+}
+
+// The peer: every row's rename, or with `back` its reversal, as one bare round trip each.
+double bare_renames_s(velmor::PTSLClient& client, const velmor::RenameRows& rows, bool back) {
+    Stopwatch watch;
+    for (const velmor::TrackRows& track : rows)
+        for (const velmor::RenameRow& row : track.rows) {
+            const std::string& old_name = velmor::current_clip_name(row.clip);
+            client.send_command(velmor::RENAME_COMMAND,
+                                back ? velmor::rename_command_body(row.new_name, old_name)
+                                     : velmor::rename_command_body(old_name, row.new_name));
+        }
+    return watch.lap_seconds();
+}
+
+// One round of Apply or of Undo.
+struct BatchTiming {
+    double panel_s = 0;
+    double bare_s = 0;
+    double ratio = 0;
+};
+
+void print_timings(const char* what, int clips, const std::vector<BatchTiming>& rounds) {
+    using velmor::bench::median_of;
+    std::printf(
+        "%-7s %6d renames: Velmor median %.3f s, bare round trips median %.3f s, ratio median %.2f "
+        "(goal <= 1.3)\n",
+        what, clips, median_of(rounds, &BatchTiming::panel_s), median_of(rounds, &BatchTiming::bare_s),
+        median_of(rounds, &BatchTiming::ratio));
+}
+
+void bench_apply_undo(int clips, int rounds) {
     QTemporaryDir session_dir;
     velmor::standin::StandinServer server;
     server.start(write_session(session_dir.path(), clips).toStdString());
@@ -171,36 +255,31 @@
     velmor::PreviewPanel panel(
         link, [] { return numbered_inputs(); }, velmor::UndoStore::in_support_dir());
 
-    std::vector<double> velmor_s, bare_s, ratios;
+    std::vector<BatchTiming> applies, undos;
     for (int r = 0; r < rounds; ++r) {
         panel.generate_preview();
         const velmor::RenameRows rows = peer(panel).rows();
-
-        BoxCloser closer;
-        Stopwatch watch;
-        closer.watch = &watch;
-        peer(panel).apply_btn->click();
-        const double apply = closer.shown_after_s;
+        const std::set<std::string> old_names = clip_names(server);
+        std::set<std::string> new_names;
+        for (const velmor::TrackRows& track : rows)
+            for (const velmor::RenameRow& row : track.rows) new_names.insert(row.new_name);
+
+        const PressResult apply = press(*peer(panel).apply_btn);
         const std::string expected = "Successfully renamed " + std::to_string(clips) + " clip(s)!";
-        if (closer.text.toStdString() != expected)
-            std::fprintf(stderr, "apply: unexpected message: %s\n", closer.text.toUtf8().constData());
-
-        // The peer: the same renames back, one bare round trip each.
-        Stopwatch peer;
-        for (const velmor::TrackRows& track : rows)
-            for (const velmor::RenameRow& row : track.rows)
-                client->send_command(
-                    velmor::RENAME_COMMAND,
-                    velmor::rename_command_body(row.new_name, velmor::current_clip_name(row.clip)));
-        const double bare = peer.lap_seconds();
-        velmor_s.push_back(apply);
-        bare_s.push_back(bare);
-        ratios.push_back(apply / bare);
-    }
-    std::printf(
-        "apply   %6d renames: Velmor median %.3f s, bare round trips median %.3f s, ratio median %.2f "
-        "(goal <= 1.3)\n",
-        clips, median(velmor_s), median(bare_s), median(ratios));
+        if (apply.box_text.toStdString() != expected)
+            std::fprintf(stderr, "apply: unexpected message: %s\n", apply.box_text.toUtf8().constData());
+        if (!names_match("apply", server, new_names, apply.box_text)) return;
+
+        const PressResult undo = press(*peer(panel).undo_btn);
+        if (!names_match("undo", server, old_names, undo.box_text)) return;
+
+        const double bare_apply = bare_renames_s(*client, rows, false);
+        const double bare_undo = bare_renames_s(*client, rows, true);
+        applies.push_back({apply.seconds, bare_apply, apply.seconds / bare_apply});
+        undos.push_back({undo.seconds, bare_undo, undo.seconds / bare_undo});
+    }
+    print_timings("apply", clips, applies);
+    print_timings("undo", clips, undos);
     server.stop();
 }
 
@@ -217,6 +296,6 @@
     const int apply_rounds = velmor::bench::int_argument(argc, argv, 2, 5, 1);
     bench_preview(5000, preview_rounds);
     bench_preview(10000, preview_rounds);
-    bench_apply(2000, apply_rounds);
+    bench_apply_undo(2000, apply_rounds);
     return 0;
 }
